The reference extractor can delete the unpacked tree in two ways: through the shell, or with the `walk` argument. The walk still pays for searching each directory to learn names that the program has just unpacked, so the benchmark can't show how much of its cost is the searching and how much is the removals. Please add a third form, `bench_ref_extract.exe names`, that removes the unpacked files and directories by the names already known, without searching. The default and `walk` forms should keep doing what they do now, and the usage comment should describe the new form.

The program unpacks the attached data and then deletes the tree in one of two ways. With `walk` as the first argument it calls `bench::delete_walk`, and otherwise it calls `reference::delete_tree`, which is one `SHFileOperationW`. The usage comment presents the walk as what the deletion costs the system without the shell's work per file. That is only partly a floor, because `delete_walk` runs a `FindFirstFileW` search in each directory and builds a path for each entry before it removes that entry.

None of that searching is needed here, since the program composes every file path itself in `record_path` and every directory path in `make_parent_directories`. The information is lost for two reasons. `record_path` is overwritten by the next record, and `directories_made` is an `unordered_set`, which holds the directories but not the order in which they were made. A deletion by name needs the file paths and an order in which each directory is empty when its turn comes.

Creation order supplies that second part. `make_parent_directories` goes through the path from the left, so a parent is always made before anything inside it. Going through the directories from the last made to the first therefore reaches every child before its parent. Sorting the set by path length would also work, but it would put a sort inside the measured deletion, whereas a vector filled during unpacking costs the deletion nothing. The vector can hold pointers to the strings in the set, because an `unordered_set` keeps its elements at the same address when it rehashes.

Take one record named `lib\a.dll` and call the target directory R. Under the present lines, the loop in `make_parent_directories` makes R and then `R\lib`. With `walk`, the deletion opens a search in R, opens another in `R\lib`, deletes the file, and removes the two directories. With the argument `names`, the present lines match nothing and fall through to the shell deletion. Under the new lines, `names` gives one `DeleteFileW` for `R\lib\a.dll`, then `RemoveDirectoryW` for `R\lib`, then for R, with no search at all.

Keeping the names is not free: it copies one string per file while unpacking runs, before `ref_unpacked` is logged. I therefore keep them only when `names` is given, behind the `keep_names` flag, so the other two forms do no extra work beyond testing that flag. In the `names` form itself, the unpacking time and the peak memory do include the copies. The usage comment has to say so, otherwise someone could compare those values with the other forms and draw the wrong conclusion.

Two records may spell the same directory differently, for example `Lib\a` and `lib\b`. The set then holds both spellings, and the second `CreateDirectoryW` probably just fails because the directory exists. The reverse order still works. If `lib` is not yet empty when its turn comes, its removal fails harmlessly, and `Lib`, which was made earlier, is removed after everything made beneath it. If a record name occurs twice, the second `DeleteFileW` fails and nothing else changes. I don't look at the results of these calls, just as `delete_walk` ignores the results of its own.

The path is kept as soon as it is composed, before the file is created, so the recording sits next to the lines that build `record_path`. The flag has to be set before the loop starts, so I read the argument just before `open_attached_data`. An unknown argument still ends in the shell deletion as it does today, since the new test only goes in front of the one for `walk`.

A test should run the `names` form on data with nested directories and check that the target directory is gone afterwards. It should include a directory that contains only another directory, because that case depends on the reverse order. It should also check that the log still has `ref_unpacked` before `ref_deleted`, and that the default and `walk` forms still remove the tree.

@@ -7,12 +7,18 @@
 //   bench_ref_extract.exe walk     deletes with a FindFirstFileW / DeleteFileW /
 //                                  RemoveDirectoryW walk instead: what the deletion
 //                                  costs the system without the shell's work per file
+//   bench_ref_extract.exe names    deletes by the names it unpacked instead: DeleteFileW for
+//                                  each file, then RemoveDirectoryW for each directory, the
+//                                  last made first: the walk without its searches. The names
+//                                  are kept while unpacking, so ref_unpacked and the peak
+//                                  memory are to be taken from the other two forms
 // Logs ref_main, ref_unpacked, ref_deleted, directories_made and its peak memory.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "bench/delete_walk.h"
 #include "bench/reference_common.h"
@@ -24,12 +30,32 @@
 std::wstring record_path;
 std::unordered_set<std::wstring> directories_made;
 
+// For the deletion by names; filled only when keep_names is set, so that the other forms
+// don't pay for it. The directories are in the order made and point into directories_made,
+// whose elements stay where they are when it grows.
+bool keep_names = false;
+std::vector<std::wstring> files_unpacked;
+std::vector<const std::wstring*> directories_in_order;
+
 // Makes each directory above the record once, top down.
 void make_parent_directories(std::size_t root_length) {
     for (std::size_t i = root_length; i < record_path.size(); ++i) {
         if (record_path[i] != L'\\') continue;
         std::wstring parent = record_path.substr(0, i);
-        if (directories_made.insert(parent).second) CreateDirectoryW(parent.c_str(), nullptr);
+        auto made = directories_made.insert(parent);
+        if (!made.second) continue;
+        CreateDirectoryW(parent.c_str(), nullptr);
+        if (keep_names) directories_in_order.push_back(&*made.first);
+    }
+}
+
+// Deletes the unpacked tree by the names kept, without a search: the files, then the
+// directories from the last made to the first. A parent is made before what is in it, so
+// each directory is empty when its turn comes.
+void delete_by_names() {
+    for (const std::wstring& path : files_unpacked) DeleteFileW(path.c_str());
+    for (auto made = directories_in_order.rbegin(); made != directories_in_order.rend(); ++made) {
+        RemoveDirectoryW((*made)->c_str());
     }
 }
 
@@ -40,11 +66,13 @@
     log.add("ref_main", bench::now_us());
     reference::target_directory(directory, 4096);
     std::size_t root_length = std::wcslen(directory);
+    keep_names = __argc > 1 && std::wcscmp(__wargv[1], L"names") == 0;
     open_attached_data();
     while (reference::read_name(name)) {
         record_path.assign(directory);
         record_path += L'\\';
         record_path += name;
+        if (keep_names) files_unpacked.push_back(record_path);
         std::uint64_t size = reference::read_size();
         make_parent_directories(root_length);
         HANDLE file = reference::create_file(record_path.c_str());
@@ -54,7 +82,9 @@
     }
     close_attached_data();
     log.add("ref_unpacked", bench::now_us());
-    if (__argc > 1 && std::wcscmp(__wargv[1], L"walk") == 0) {
+    if (keep_names) {
+        delete_by_names();
+    } else if (__argc > 1 && std::wcscmp(__wargv[1], L"walk") == 0) {
         bench::delete_walk(directory);
     } else {
         reference::delete_tree(directory);
